Skin's animation calls repeat the golfer controller's contract as bare literals. Celebrate and Defeat assume ten variants each, although the rig declares kCelebrationCount and kDefeatCount. If either count changes, the wrapping silently stays at ten: a new variant is never reached, or a removed one is still requested. The state numbers and the state names that IsStanding checks are also kept apart.

Make the variant wrapping follow the rig's counts, have the build reject counts whose state ranges would collide, and keep each movement's number and name together. With today's counts, every call must behave exactly as before.

The animation half of Skin is a thin translation layer. Each call turns an intention such as walking or celebrating into a value of the animator's integer parameter "State" and, apart from StandUp, a playback speed. The values come from the contract documented at GolferAnimatorController: 0 idle, 1 walk, 2 run, 10 to 19 celebrate, 20 to 29 defeat, -1 stand up and 100 movement blocked. At present Skin spells those values out as literals inside each method.

The weakest point is Mod10. The rig header already declares kCelebrationCount and kDefeatCount, both 10, as the number of variants of each reaction. Celebrate and Defeat ignore those constants and wrap with a hard-coded ten. The two agree today only because the numbers happen to match, and neither the compiler nor the code says that they must.

Suppose the rig goes down to eight celebrations, so that the valid states are 10 to 17. Celebrate(8) still computes 10 + 8 and sets "State" to 18, which no longer has a celebration behind it. Celebrate(-1) gives 19, which is equally empty. The animator would probably just stay in whatever state it is in, because no transition matches the value, and that is a hard fault to trace back to a remainder operation in Skin.

Growth goes wrong in the other direction. With twelve defeats, the valid states are 20 to 31, yet Defeat(11) wraps to 1 and sets 21. The two new animations exist in the controller but no index passed to Skin can select them.

Simply replacing the ten with the declared count would fix both cases but open another one. Celebrations start at 10 and defeats at 20, so an eleventh celebration would be state 20, which is the first defeat. The present comment on Defeat says that the range is clear of the celebrations, but it is only a comment. I want that to be a compile-time condition, so whoever raises the count learns at once that the ranges need to move.

I therefore describe a reaction as a small value type, ReactionStates, with a first state and a count. Its At function wraps an index into the range and End gives the state just past it. The celebrations are built from 10 and kCelebrationCount, the defeats from 20 and kDefeatCount. Because everything is constexpr, static_assert can compare the ranges with each other, with the run state below them and with the movement-blocked state 100 above them.

The wrapping itself has to stay identical for the current counts. The present expression adds ten to the remainder and takes a second remainder. At adds the count only when the remainder is negative, which gives the same result. For Celebrate(-1), the old path yields 9 and then 19; the new path takes the remainder -1, adds 10 to get 9, and returns 19. For Defeat(14), both yield 24. The rematch code passes 0 to both calls and keeps getting 10 and 20.

A count of zero would make the remainder undefined, and a negative count is meaningless. Both counts come from constants, so a runtime check would be the wrong tool. A static_assert that both are positive settles it before the program runs. I also assert that index -1 lands on the last variant and that an index equal to the count lands on the first, both written in terms of the range itself, so they stay valid when a count changes.

The second weakness is that a movement's two halves live far apart. Idle, Walk and Run write 0, 1 and 2, while IsStanding compares the current state's name with "Idle1", "Walk" and "Jog". The fact that running is value 2 but is called "Jog" in the controller is stated nowhere in Skin. I pair each number with its name in a MovementState and collect the three in kMovements. IsStanding then asks whether the current state carries any of those names.

That changes nothing about the result of IsStanding. The same three names are compared in the same order with the same IsName call, and the checks for a ragdoll, a missing animator and an animator without layers still come first. "Celebrate0" or an empty name is still not standing. What improves is maintenance: a renamed state is corrected beside its number, and a further standing movement added to kMovements is recognised without touching IsStanding.

The setters also repeat one sequence five times: return without an animator, set the integer, then set the speed. I move that into a file-local PlayState and keep the order. The order matters slightly, because SetInteger throws on an animator that has not woken yet, and today the speed is then left untouched. Walk keeps its factor of 0.55, now named kWalkClipRate, so a walkSpeed of 2 still gives a speed of 1.1, and Run(3) still gives state 2 at speed 3.

StandUp deliberately does not go through PlayState. Today it writes -1 and leaves the animator's speed alone, and the header documents no speed for it. Routing it through the helper would force me to choose a speed, which callers would notice. It keeps its own guarded SetInteger call and only takes the parameter name and the value from the shared constants, with a comment that says the speed is left as it is.

I considered putting these values next to the counts in the rig header, which is arguably their natural home. That would widen a header included elsewhere for the benefit of one user, and the numbers are an implementation detail of how Skin drives the animator. File-local constants that derive from the public counts give the same safety with no change to any interface. A switch or a lookup map from name to number would be heavier than three entries deserve.

For tests, the useful cases are the ones that fix today's results: Celebrate with 0, 3, 12 and -1 giving 10, 13, 12 and 19, Defeat with 14 and -1 giving 24 and 29, and speed 1 after each. StandUp should leave a previously set speed unchanged. IsStanding should hold in each of the three movement states and fail in a celebration. The range conditions need no runtime test, since a violation does not compile.

@@ -4,10 +4,15 @@
  * destroyed markers need no bookkeeping. Force, drag, velocity and kinematic changes go through
  * ForEachBody. Ragdoll and SetBobble combine these steps: they free the bodies and switch the
  * animator off, so that physics can move the figure.
+ *
+ * What this file knows of the golfer controller (the values of its "State" parameter, the names of
+ * the movement states and the ranges of the reactions) stands together in the constants below. The
+ * sizes of the ranges come from GolferRig.h, and the build fails when the ranges would collide.
  */
 #include "golfers/Skin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RagdollBlender.h"
@@ -20,10 +25,67 @@
 
 namespace {
 
-// A C++ remainder keeps the sign of its left operand: -3 gives -3, and adding 10 before the second
-// remainder turns it into 7. An index of 12 gives 2.
-int Mod10(int index) {
-    return ((index % 10) + 10) % 10;
+// The integer parameter through which the golfer controller is told what to play. Its values are
+// listed in the contract of GolferAnimatorController.
+constexpr std::string_view kStateParameter = "State";
+
+// A movement of a figure on its feet: the parameter value that asks for it and the name of the
+// base layer's state that plays it.
+struct MovementState {
+    int value;
+    std::string_view stateName;
+};
+
+constexpr MovementState kIdleMovement{0, "Idle1"};
+constexpr MovementState kWalkMovement{1, "Walk"};
+// The run is played by the state called "Jog".
+constexpr MovementState kRunMovement{2, "Jog"};
+
+// Every movement that counts as standing.
+constexpr std::array kMovements = {kIdleMovement, kWalkMovement, kRunMovement};
+
+// Consecutive parameter values that hold the variants of one reaction.
+struct ReactionStates {
+    int first;
+    int count;
+
+    // The value just past the last variant.
+    constexpr int End() const { return first + count; }
+
+    // The value of a variant; any index is wrapped into the range. A C++ remainder keeps the sign
+    // of its left operand, so a negative one is moved up by the count: with ten variants an index
+    // of -3 selects variant 7, and 12 selects variant 2.
+    constexpr int At(int index) const {
+        const int remainder = index % count;
+        return first + (remainder < 0 ? remainder + count : remainder);
+    }
+};
+
+constexpr ReactionStates kCelebrateStates{10, kCelebrationCount};
+constexpr ReactionStates kDefeatStates{20, kDefeatCount};
+
+constexpr int kStandUpState = -1;
+// Never set here; it bounds the values that the reactions may take.
+constexpr int kMovementBlockedState = 100;
+
+// A count changed in GolferRig.h must not let one range run into the next.
+static_assert(kCelebrationCount > 0 && kDefeatCount > 0, "a reaction needs at least one variant");
+static_assert(kRunMovement.value < kCelebrateStates.first, "movements overlap the celebrations");
+static_assert(kCelebrateStates.End() <= kDefeatStates.first, "celebrations overlap the defeats");
+static_assert(kDefeatStates.End() <= kMovementBlockedState, "defeats overlap the blocked state");
+
+// Wrapping: -1 is the last variant, and an index equal to the count is the first again.
+static_assert(kCelebrateStates.At(-1) == kCelebrateStates.End() - 1);
+static_assert(kDefeatStates.At(kDefeatStates.count) == kDefeatStates.first);
+
+// Playback rate of the walk clip per unit of walking speed.
+constexpr float kWalkClipRate = 0.55f;
+
+// Asks for a state and sets the playback speed; does nothing without an animator.
+void PlayState(engine::Animator* animator, int state, float speed) {
+    if (!animator) return;
+    animator->SetInteger(kStateParameter, state);
+    animator->speed = speed;
 }
 
 }  // namespace
@@ -55,40 +117,31 @@
 }
 
 void Skin::Idle() {
-    if (!animator) return;
-    animator->SetInteger("State", 0);
-    animator->speed = 1;
+    PlayState(animator, kIdleMovement.value, 1);
 }
 
 void Skin::Walk(float walkSpeed) {
-    if (!animator) return;
-    animator->SetInteger("State", 1);
     // Scales the clip to the walking speed: a walkSpeed of 2 plays it at 1.1.
-    animator->speed = walkSpeed * 0.55f;
+    PlayState(animator, kWalkMovement.value, walkSpeed * kWalkClipRate);
 }
 
 void Skin::Run(float runSpeed) {
-    if (!animator) return;
-    animator->SetInteger("State", 2);
-    animator->speed = runSpeed;
+    PlayState(animator, kRunMovement.value, runSpeed);
 }
 
 void Skin::Celebrate(int index) {
-    if (!animator) return;
-    // Celebrations take the states 10 to 19, so an index of 3 gives 13 and -1 wraps to 19.
-    animator->SetInteger("State", 10 + Mod10(index));
-    animator->speed = 1;
+    // With ten celebrations an index of 3 gives 13 and -1 wraps to 19.
+    PlayState(animator, kCelebrateStates.At(index), 1);
 }
 
 void Skin::Defeat(int index) {
-    if (!animator) return;
-    // Defeats take 20 to 29, clear of the celebrations; an index of 14 wraps to 24.
-    animator->SetInteger("State", 20 + Mod10(index));
-    animator->speed = 1;
+    // With ten defeats an index of 14 wraps to 24.
+    PlayState(animator, kDefeatStates.At(index), 1);
 }
 
 void Skin::StandUp() {
-    if (animator) animator->SetInteger("State", -1);
+    // Only the state is set: the animator keeps the speed it had, so PlayState is not used.
+    if (animator) animator->SetInteger(kStateParameter, kStandUpState);
     if (auto* blender = Blender()) blender->SetRagdolled(false);
 }
 
@@ -256,8 +309,10 @@
     // layer to ask about.
     if (IsRagdolled() || !animator || animator->layerCount() == 0) return false;
     const engine::AnimatorStateInfo s = animator->GetCurrentStateInfo(kBaseLayer);
-    // States are matched by name, so one renamed in the animator no longer counts as standing.
-    return s.IsName("Idle1") || s.IsName("Walk") || s.IsName("Jog");
+    // States are matched by the names in kMovements, so one renamed in the animator no longer
+    // counts as standing until its entry there is renamed too.
+    return std::any_of(kMovements.begin(), kMovements.end(),
+                       [&s](const MovementState& movement) { return s.IsName(movement.stateName); });
 }
 
 }  // namespace swingshot
